The printer set-up sheet is made ahead, hidden, so that the sale which offers it only has to show it. That work is lost as soon as the merchant switches language or the application's style sheet changes. The hidden sheet is out of date from then on, nothing replaces it while the screen is idle, and the sale builds a new one right after its own frame, which is the delay the preparation exists to avoid. After such a change, the waiting sheet should be made ready again in the background, still only when an offer may come.

The hidden sheet is only useful if it still matches the application when a sale asks for it. `sheet()` decides that with its local `current` value: the overlay must exist, sit on this navigator, be outside its routes, and have been made under the active language code and the application's present style sheet. If any of these fails, it deletes the overlay and takes `made` or calls `makeWizard`. That check gives the right sheet, but when the sale is the caller, the rebuilding happens at the sale.

Nothing repairs the sheet earlier. `prepareSetupOffer` is started by the screen's start-up, and even a second call would not help, because it stops as soon as `holdsOne()` is true. `holdsOne()` only says that an overlay exists, not that it is usable. So there are two gaps: no one notices the change, and the preparation accepts a stale sheet as good enough.

Take a sheet prepared in "fr", after which the merchant switches to "en" and sells a minute later. Today `m_language` is still "fr" at the sale, `current` is false, and the sale pays for a new wizard, which the class comment puts at some 30 ms of the UI thread. With the change, the switch starts a new preparation, `m_language` becomes "en" shortly afterwards, and the sale gets the held overlay with `true`. A style sheet going from one text to another follows the same path through `m_styleSheet`.

The holder is the natural place to notice the change, since it already records the language and style and lives as a child of the screen. It can install itself as an event filter on the screen and react to `QEvent::LanguageChange` and `QEvent::StyleChange`. Qt sends the style event to widgets when the application's style sheet is replaced. The language event probably reaches the screen too, because the screen overrides `changeEvent` and has a `retranslate` of its own. I would still check that on a running screen. Doing this in the screen's own `changeEvent` would spread the sheet's life over a second class for no gain.

The filter must not rebuild anything itself. A style sheet change goes through many widgets in turn, and deleting an overlay in the middle of that is asking for trouble. The active language might also be set just after the event is sent. So the filter only starts a single-shot timer with no delay, and the comparison is made on a later turn of the event loop. Several events from one change restart the same timer and lead to one check. A style event that leaves the application's style sheet as it was ends at that check, without any storage read.

For the rebuilding I reuse `prepareSetupOffer` instead of writing a second path. It already waits `kPrepareAfterFirstFrame`, 250 ms, which lets the screen redraw itself in the new language or style first. It then asks `mayOfferSetup` again, so a postponed or already made offer, or a printer stored in the meantime, ends it there. The task it returns is dropped on purpose: a QCoro task that is not awaited keeps running, and the coroutine holds the screen through a `QPointer`.

For this to work, the two `holdsOne()` tests in `prepareSetupOffer` have to ask the stricter question. I move the condition out of `sheet()` into `holdsCurrent`, and its language and style part into `madeForNow`, which the timer uses. The preparation and the sale then share one definition of a usable sheet, and `sheet()` gives the same answers as before. `holdsOne()` remains for the filter and the timer, which have nothing to do while no sheet is held.

There is one narrow case inside the preparation. The wizard is made on one turn and placed on its barrier on the next, while `sheet()` records the language at placing time. A language change between those two turns would label a wizard in the old language as current, and no later check would catch it. I keep the language code from before the wizard is made and drop the wizard if the code differs afterwards, so `sheet()` makes a new one.

Overlapping runs are harmless. If two changes come close together, the second run finds a current sheet and stops, or its spare wizard is freed by the `unique_ptr`. A sheet that is already open is not replaced, because `stillToPrepare` and `mayOfferSetup` both look at `setupOffered()`. A sale that comes before the new preparation is done still builds the sheet itself, as it does today.

A test should let the sheet be prepared, change the language, let the event loop run past the delay, and check that a different overlay is held before any sale, and that the sale shows that same one. A second test should do the same with the style sheet. A third should store the postponement before the change and check that no new sheet is made.

@@ -15,6 +15,8 @@
 #include "app/utils/app_log.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,7 +30,8 @@
 const char* const kDefaultBluetoothName = "Imprimante Bluetooth";
 
 // How long after the screen's first frame the set-up sheet is made, unseen: the screen's own
-// start-up (its requests, its grid) goes first.
+// start-up (its requests, its grid) goes first. The same after a change of language or style,
+// when the screen's own redraw goes first.
 constexpr std::chrono::milliseconds kPrepareAfterFirstFrame{250};
 
 QString nameOr(const std::optional<QString>& name)
@@ -39,12 +42,20 @@
 // The set-up sheet on its barrier, hidden, for the screen's one offer: made, styled, laid out and
 // painted once out of sight while the screen is idle, so that the sale that offers it only shows
 // it (made at the sale, it held the UI thread some 30 ms right after the sale's frame). Kept for
-// the language and style it was made in; gone with the screen.
+// the language and style it was made in, and prepared again when one of them changes before the
+// offer; gone with the screen.
 class SetupSheetHolder : public QObject {
 public:
-    explicit SetupSheetHolder(SellProductsScreen& screen) : QObject(&screen)
+    explicit SetupSheetHolder(SellProductsScreen& screen) : QObject(&screen), m_screen(screen)
     {
         setObjectName(QStringLiteral("printerSetupSheetHolder"));
+        m_prepareAgain.setSingleShot(true);
+        connect(&m_prepareAgain, &QTimer::timeout, this, [this] {
+            // Not waited for: it runs on by itself and stops when the screen is gone.
+            if (holdsOne() && !madeForNow())
+                static_cast<void>(prepareSetupOffer(m_screen));
+        });
+        screen.installEventFilter(this);
     }
     ~SetupSheetHolder() override
     {
@@ -63,14 +74,24 @@
 
     bool holdsOne() const { return !m_overlay.isNull(); }
 
+    // Whether the sheet held was made in the language and style in force.
+    bool madeForNow() const
+    {
+        return m_language == AppLocalizations::of().languageCode() && m_styleSheet == qApp->styleSheet();
+    }
+
+    // Whether the sheet held can be shown on navigator as it is.
+    bool holdsCurrent(const Navigator& navigator) const
+    {
+        return m_overlay && m_overlay->parentWidget() == &navigator && !navigator.holdsRoute(m_overlay) && madeForNow();
+    }
+
     // The sheet on its barrier, hidden: the one held when it was made in this language and style,
     // else `made` or a new one; whether it was held already.
     std::pair<ModalOverlay*, bool> sheet(Navigator& navigator, SellProductsScreen& screen,
                                          std::unique_ptr<PrinterSetupWizardSheet> made = nullptr)
     {
-        const bool current = m_overlay && m_overlay->parentWidget() == &navigator && !navigator.holdsRoute(m_overlay)
-                             && m_language == AppLocalizations::of().languageCode() && m_styleSheet == qApp->styleSheet();
-        if (current)
+        if (holdsCurrent(navigator))
             return {m_overlay, true};
         delete m_overlay.data();
         PrinterSetupWizardSheet* wizard = made ? made.release() : makeWizard(screen);
@@ -93,7 +114,20 @@
         m_overlay.clear();
     }
 
+protected:
+    // The screen is told of a new language or style. The sheet is looked at on a later turn, once
+    // the change has gone through every widget; the events of one change start one look.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changes = event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange;
+        if (changes && holdsOne())
+            m_prepareAgain.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    SellProductsScreen& m_screen;
+    QTimer m_prepareAgain;
     QPointer<ModalOverlay> m_overlay;
     QString m_language;
     QString m_styleSheet;
@@ -151,15 +185,19 @@
     co_await QCoro::sleepFor(kPrepareAfterFirstFrame);
     if (!(co_await mayOfferSetup(self, true)))
         co_return;
-    if (!Navigator::of(self) || SetupSheetHolder::of(*self).holdsOne())
+    if (!Navigator::of(self) || SetupSheetHolder::of(*self).holdsCurrent(*Navigator::of(self)))
         co_return;
     // Made, placed on its barrier (where it is styled), laid out and painted in two bands, each on
     // a turn of its own so that each step stays within a frame; the offer, a sale's, goes first.
     auto stillToPrepare = [self] { return self && !self->state().printers().setupOffered() && Navigator::of(self); };
+    const QString language = AppLocalizations::of().languageCode();
     std::unique_ptr<PrinterSetupWizardSheet> made(SetupSheetHolder::makeWizard(*self));
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!stillToPrepare() || SetupSheetHolder::of(*self).holdsOne())
-        co_return;
+    if (!stillToPrepare() || SetupSheetHolder::of(*self).holdsCurrent(*Navigator::of(self)))
+        co_return;
+    // The language changed in between: the holder makes one in the new language instead.
+    if (AppLocalizations::of().languageCode() != language)
+        made.reset();
     Navigator& navigator = *Navigator::of(self);
     QPointer<ModalOverlay> overlay = SetupSheetHolder::of(*self).sheet(navigator, *self, std::move(made)).first;
     overlay->setSheetHeight(sheetShare(*static_cast<PrinterSetupWizardSheet*>(overlay->content()), navigator));
